ToneStaysContinuousThroughRatioChanges is hard to follow. Seven loose counters and one long per-fill lambda mix two separate measurements: how steep the sounding tone's steps are, and which ratios the resampler ran at. The scaling of a ratio to its nominal value is written out twice. The tone's 0.5 amplitude and the 512-frame start-up allowance are also each repeated in two places that must agree. Please tidy this so that the two measurements are separate and each of these facts is stated once. Every check must keep its threshold, its order and its message text.

The tone test drives a simulated sender and device, and after every fill it calls the `each` lambda. That lambda does two unrelated jobs. First it walks the frames and records the steepest step between neighbouring samples of the first channel. Then it compares the resampler's applied ratio with the one the follower asks for, and counts how often the ratio changes and how often it lands close to 1. The state for both jobs sits in seven locals declared together above it: `steepest`, `last`, `sounding`, `ratios`, `fine`, `mismatched` and `lastRatio`.

Nothing there is wrong in its result. The trouble is that a reader has to work out which local belongs to which job, and the names do not help: `last` is a sample while `lastRatio` is a ratio. Someone who wants to sharpen the step check has to read past the ratio bookkeeping to be sure it is independent.

Three facts are also stated twice. The amplitude 0.5 appears in `Append`, which synthesises the sine, and again in `slope`, which is the bound derived from that sine. If someone made the tone quieter in `Append` only, the bound would stay too generous and the continuity check would quietly lose strength. The 512-frame allowance appears in the lambda's condition and in the expectation that proves the allowance was passed. The factor `shape.out / shape.in` is applied separately to the applied ratio and to the asked ratio.

I split the measurements into two small structs ahead of the test. `StepMeter` owns the steepest step, the previous sample and the count of sounding frames. `RatioLog` owns the number of changes, the fine ratios, the mismatches and the previous ratio. Each has one `Add` that takes a single fill's worth of input, so the lambda shrinks to two calls. Both objects are declared outside the lambda, as the locals are now, so their state still carries over from fill to fill and across the two `Run` calls.

The facts that depend on the rates and the tone go to `Show`, because it already holds `inputRate`, `outputRate` and `hz`. `Slope` gives the tone's steepest step at the device's rate, while `Applied` and `Asked` give the two ratios scaled so that 1 is nominal. Both go through `Relative`, so the scaling is written once. The amplitude and the allowance become the constants `kAmplitude` and `kRinging` beside the existing ones.

I could instead split the lambda into two lambdas and leave the locals where they are. That separates the loops, but the shared pile of counters stays, and so does the question of who owns which. I could also put the counters into `Show` itself, but `Show` simulates the sender and the device, and a caller that only wants the simulation should not carry measurements of a tone. I keep the expectations in the test rather than inside the structs, so the thresholds remain next to the scenario they judge.

The start-up rule needs care, since it is easy to shift by one. `sounding` stays 0 through leading silence, becomes 1 at the first non-zero sample, and then grows by one with every frame, even when the sine passes exactly through zero. The comparison runs only while `sounding` is above 512 before the current frame is counted, so the 514th sounding frame is the first one compared, against the 513th. `StepMeter::Add` keeps the same condition, the same order of compare, count and remember, and the same `sounding > 0 || ...` expression, so that boundary does not move.

The floating-point expressions should not move either, because one tolerance is as tight as 0.3e-6. `Relative` multiplies by the output rate first and then divides by the input rate, just as the lambda does. `Slope` keeps the order of the factors in `slope`, with `kAmplitude` in place of 0.5. The step is still taken as a float difference and widened to double afterwards.

Take the 48000 to 48000 shape with the 1000 Hz tone. The present `slope` is 0.5 * 2 * pi * 1000 / 48000, about 0.06545, so the limit with its 1 percent allowance is about 0.0661. `Slope()` gives the same value from the same numbers. For 48000 to 44100 both give about 0.0712, because the bound depends on the device's rate. After this change, a different amplitude would alter the sine and the bound together.

For the ratios, suppose three successive fills run at scaled ratios 1.0, 1.0 and 1.0000045, and the follower asks for exactly those. Today the first fill differs from the initial `lastRatio` of 0.0, so `ratios` becomes 1 while `fine` stays 0, because the distance from 1 is not above 0. The second fill changes nothing, and the third brings `ratios` to 2 and `fine` to 1, with `mismatched` at 0. `RatioLog` ends with `changes` at 2, `fine` at 1 and `mismatched` at 0. If the third fill had been asked for 1.000009 instead, the 4.5e-6 gap would exceed 0.3e-6 and both versions would count one mismatch. The mismatch test has to come before the early return for an unchanged ratio, because a resampler stuck at its old ratio is exactly what that check is there to catch.

Two small points follow from the new code. `StepMeter` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I make `kRinging` a namespace-scope constant rather than a static member of the struct, because `EXPECT_GT` binds its arguments by reference, and before C++17 a static constexpr member used that way would need a definition of its own.

No new test case is needed, since the test itself pins the behaviour. The same six expectations run for the same three shapes, in the same order, with the same limits and the same messages. The one visible difference is in a failing run: the expression text that the framework prints will name `steps.steepest` or `ratios.changes` instead of the old locals. The header of `CAudioResampler` already declares `AppliedRatio` and `Follower` as const, so the new const members of `Show` can call them and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = 1600;
 constexpr int kBuffer = 4800, kTopUp = 480;
+constexpr double kAmplitude = 0.5; // the tone's
+constexpr int kRinging = 512;      // frames the first filter's length rings as it starts from silence
 
 // Allocations made by this thread while counting (the sanitizers' allocator hooks see them all).
 std::atomic<int> gAllocations{0};
@@ -46,9 +49,17 @@
 	      nextFill(nextBlock + 0.01), block(size_t(kBlock) * 2), out(size_t(kBuffer) * 2) {
 		EXPECT_TRUE(reader.Prepare(queue, outputRate, kBuffer));
 	}
+	// The tone's own steepest step between two frames at the device's rate.
+	double Slope() const { return kAmplitude * 2.0 * kPi * hz / outputRate; }
+	// The ratio the resampler runs at and the one the follower asks for, 1 being the nominal one.
+	double Applied() const { return Relative(reader.AppliedRatio()); }
+	double Asked() const { return Relative(reader.Follower().Ratio()); }
+	double Relative(double ratio) const { return ratio * outputRate / inputRate; }
+
 	void Append(double now) {
 		for (int f = 0; f < kBlock; ++f)
-			block[2 * f] = block[2 * f + 1] = float(0.5 * std::sin(2.0 * kPi * hz * double(sent + f) / inputRate));
+			block[2 * f] = block[2 * f + 1] =
+			    float(kAmplitude * std::sin(2.0 * kPi * hz * double(sent + f) / inputRate));
 		CAudioBuffer* b = new CAudioBuffer(2, block.data(), 2, kBlock, true);
 		queue.AppendBuffer(b, int64_t(now * 1e9));
 		b->Release();
@@ -78,6 +89,40 @@
 	}
 };
 
+// The steepest step between neighbouring frames (first channel), once the start has rung out.
+struct StepMeter {
+	double steepest = 0.0;
+	float last = 0.0f;
+	int sounding = 0; // frames since the first sound
+
+	void Add(const float* out, int frames) {
+		for (int f = 0; f < frames; ++f) {
+			const float sample = out[2 * f];
+			if (sounding > kRinging)
+				steepest = std::max(steepest, double(std::fabs(sample - last)));
+			sounding += sounding > 0 || sample != 0.0f;
+			last = sample;
+		}
+	}
+};
+
+// The ratios the fills ran at: their changes, those within 15 ppm of 1 but not 1 itself, and the
+// fills where the resampler did not run at the ratio asked.
+struct RatioLog {
+	int changes = 0, fine = 0, mismatched = 0;
+	double last = 0.0;
+
+	void Add(double applied, double asked) {
+		mismatched += std::fabs(applied - asked) > 0.3e-6;
+		if (applied == last)
+			return;
+		const double off = std::fabs(applied - 1.0);
+		++changes;
+		fine += off > 0.0 && off < 15e-6;
+		last = applied;
+	}
+};
+
 TEST(AudioResampler, ToneStaysContinuousThroughRatioChanges) {
 	struct Shape {
 		int in, out;
@@ -87,37 +132,21 @@
 	for (const Shape shape : {Shape{48000, 48000}, Shape{44100, 48000}, Shape{48000, 44100}}) {
 		SCOPED_TRACE(shape.in);
 		Show show(shape.in, shape.out, 1000.0);
-		const double slope = 0.5 * 2.0 * kPi * show.hz / shape.out; // the tone's own steepest step
-		double steepest = 0.0;
-		float last = 0.0f;
-		int sounding = 0; // frames since the start: the first filter's length rings as it starts from silence
-		int ratios = 0, fine = 0, mismatched = 0;
-		double lastRatio = 0.0;
+		StepMeter steps;
+		RatioLog ratios;
 		auto each = [&](const float* out, int frames) {
-			for (int f = 0; f < frames; ++f) {
-				if (sounding > 512)
-					steepest = std::max(steepest, double(std::fabs(out[2 * f] - last)));
-				sounding += sounding > 0 || out[2 * f] != 0.0f;
-				last = out[2 * f];
-			}
-			const double applied = show.reader.AppliedRatio() * shape.out / shape.in;
-			if (std::fabs(applied - show.reader.Follower().Ratio() * shape.out / shape.in) > 0.3e-6)
-				++mismatched;
-			if (applied != lastRatio) {
-				++ratios;
-				fine += std::fabs(applied - 1.0) > 0.0 && std::fabs(applied - 1.0) < 15e-6;
-				lastRatio = applied;
-			}
+			steps.Add(out, frames);
+			ratios.Add(show.Applied(), show.Asked());
 		};
 		auto always = [](double) { return true; };
 		show.Run(60.0, 40.0, always, each);
 		show.Run(150.0, -40.0, always, each);
-		EXPECT_GT(sounding, 512);
-		EXPECT_LE(steepest, slope * 1.01) << "a step steeper than the tone's own";
+		EXPECT_GT(steps.sounding, kRinging);
+		EXPECT_LE(steps.steepest, show.Slope() * 1.01) << "a step steeper than the tone's own";
 		EXPECT_EQ(show.reader.Follower().Underruns(), 0);
-		EXPECT_EQ(mismatched, 0) << "fills where the resampler did not run at the ratio asked";
-		EXPECT_GT(ratios, 100) << "the ratio changed, in small steps";
-		EXPECT_GT(fine, 10) << "ratios within 15 ppm of 1 were set";
+		EXPECT_EQ(ratios.mismatched, 0) << "fills where the resampler did not run at the ratio asked";
+		EXPECT_GT(ratios.changes, 100) << "the ratio changed, in small steps";
+		EXPECT_GT(ratios.fine, 10) << "ratios within 15 ppm of 1 were set";
 	}
 }
 
